The kernel choice tests barely cover the success side of STARSIFT_KERNEL. The name "portable" is the only one they expect to be accepted. A program that refused "sse2", "avx2" and "avx512" even on processors that run them would still pass.

Please have the tests check that these names are accepted where they run, including a narrower kernel on a wider processor, and that each processor in the default table runs exactly the variants up to its widest. Also cover a processor that lacks only BMI1, and more refusals of avx2 and avx512 with their texts. A failure in the name table should identify its row.

The test of names in STARSIFT_KERNEL promises two things: a name is taken where it runs, and it is refused elsewhere. The table supports the second half much better than the first. The two rows that expect CHOSEN both carry "portable", once on NOT_X86 and once on AVX512BW. The sse2, avx512 and avx2 rows all expect CANNOT_RUN, and "avx-512" and "SSE2" expect UNKNOWN_NAME.

That leaves a concrete hole. Suppose choose_variant accepted "portable" and answered CANNOT_RUN for the other three known names, whatever the processor. Every present row would still hold, because no row puts sse2, avx2 or avx512 on a processor that runs it. The checks on the default would not catch this either, since they pass a null or empty name. Forcing a variant is what tests and benchmarks use the variable for, so this is the path that most needs pinning.

I add rows that expect CHOSEN for the missing names. "sse2" goes on SSE2_ONLY and on AVX512BW, "avx2" on AVX2_BMI2 and on AVX512_STATE_NOT_SAVED, and "avx512" on AVX512BW. The second sse2 row and the second avx2 row matter separately. The second sse2 row asks for a narrower kernel than the processor's widest, which is exactly what a benchmark comparing kernels does. The second avx2 row shows that having AVX-512 instructions without the saved 512-bit state does not spoil a request for AVX2.

A build may lack some of these variants, and the rows have to survive that. The loop already turns an expected CHOSEN into CANNOT_RUN when the build does not hold the variant, and it compares a refusal's text only when the variant is built. So the "avx512" row on AVX512BW expects CHOSEN in a full build. In a build without the AVX-512 kernels it expects CANNOT_RUN, still with Variant::AVX512, and its empty text is not compared. The comment there speaks of a single avx512 row being skipped, so I put it in the plural.

On the refusal side I add the near misses. "avx2" is refused on AVX2_NO_BMI2 and on a new feature set that lacks only BMI1, and both texts list portable and sse2. "avx512" is refused on AVX512_STATE_NOT_SAVED and on AVX512F_WITHOUT_BW, and both texts list portable, sse2 and avx2. These processors come within one feature of running the kernel, so a forgotten condition shows up here first.

The BMI1 case deserves its own feature set. The AVX2 kernels are compiled for "avx2,bmi,bmi2", and ProcessorFeatures keeps bmi1 as its own field, yet the existing constant removes only BMI2. The new one has sse2, avx2, bmi2 and the 256-bit state set and bmi1 clear, so SSE2 is the widest variant it should get. I also put it in the table of defaults, where dropping the BMI1 condition would make the program pick AVX2 and fail the check.

The default alone still says little about what lies below the widest variant. choice.h declares variant_runs_on for that question, and nothing in these tests calls it directly. The table of defaults already states each processor's widest variant, so I ask about all four variants for every row. The expected answer is true when the variant is no wider than c.widest and the build holds it. Variant is declared from portable to the widest, so <= expresses that order. For the set without BMI1, PORTABLE and SSE2 must answer true in a full build, and AVX2 and AVX512 false. For AVX512BW all four must answer true.

I considered a separate table for this, but it would repeat the same processors and widest variants, and the two copies could drift apart. I compare against c.widest rather than default_of(c.widest) on purpose. With STARSIFT_PORTABLE_SCAN the default becomes PORTABLE, but according to choice.h that changes only what runs unless told otherwise, not what the processor can run.

The name table also ties each accepted or refused known name to variant_name. The header describes that function as giving the name STARSIFT_KERNEL uses, so for "avx2" it must return "avx2" for Variant::AVX2. The two unknown spellings have to stay out of this check, because their rows carry PORTABLE only as the reported fallback, and "avx-512" is not PORTABLE's name.

With several rows per name, a failure labelled only with c.forced no longer says which processor is involved. A SCOPED_TRACE with the row's position, counted from 0, settles that for every check in the loop without giving each row a label. The existing expectations keep their values, and the program itself does not change. What still has to be checked is that the suite passes in builds that leave out some kernels, since there the expectations depend on widest_built.

@@ -20,6 +20,9 @@
 constexpr ProcessorFeatures SSE2_ONLY{true, false, false, false, false, false, false, false};
 // Lacks BMI2 alone among what the AVX2 variant needs; the test below expects SSE2 for it.
 constexpr ProcessorFeatures AVX2_NO_BMI2{true, true, true, false, false, false, true, false};
+// Lacks BMI1 alone: the AVX2 kernels are compiled for it as well as for BMI2, so SSE2 is expected
+// here too.
+constexpr ProcessorFeatures AVX2_NO_BMI1{true, true, false, true, false, false, true, false};
 // The processor has the AVX2 instructions, but without saved 256-bit state the wide registers
 // would not survive a task switch, so SSE2 is expected.
 constexpr ProcessorFeatures AVX2_STATE_NOT_SAVED{true, true, true, true, false, false, false, false};
@@ -77,6 +80,7 @@
         {"not x86", NOT_X86, Variant::PORTABLE},
         {"SSE2 only", SSE2_ONLY, Variant::SSE2},
         {"AVX2 without BMI2", AVX2_NO_BMI2, Variant::SSE2},
+        {"AVX2 without BMI1", AVX2_NO_BMI1, Variant::SSE2},
         {"AVX2, its registers not saved by the system", AVX2_STATE_NOT_SAVED, Variant::SSE2},
         {"AVX2 and BMI2", AVX2_BMI2, Variant::AVX2},
         {"AVX-512BW, its registers not saved by the system", AVX512_STATE_NOT_SAVED, Variant::AVX2},
@@ -89,6 +93,14 @@
         EXPECT_EQ(unset.outcome, ChoiceOutcome::CHOSEN) << c.processor;
         EXPECT_EQ(unset.variant, default_of(c.widest)) << c.processor;
         EXPECT_EQ(kernels::choose_variant("", c.features).variant, default_of(c.widest)) << c.processor << ", empty";
+        // Each processor runs every variant up to its widest and none beyond, as far as the build
+        // holds them. This is compared with the widest itself, not with the default, which
+        // STARSIFT_PORTABLE_SCAN lowers without taking any variant away.
+        for (const Variant variant : {Variant::PORTABLE, Variant::SSE2, Variant::AVX2, Variant::AVX512}) {
+            const bool runs = variant <= c.widest && widest_built(variant) == variant;
+            EXPECT_EQ(kernels::variant_runs_on(variant, c.features), runs)
+                << c.processor << ", " << kernels::variant_name(variant);
+        }
     }
 }
 
@@ -124,6 +136,13 @@
     } cases[] = {
         {"portable", NOT_X86, ChoiceOutcome::CHOSEN, Variant::PORTABLE, ""},
         {"portable", AVX512BW, ChoiceOutcome::CHOSEN, Variant::PORTABLE, ""},
+        // Each wider name is taken on a processor that runs it, also where a wider one would run
+        // or where only the state for the wider one is missing.
+        {"sse2", SSE2_ONLY, ChoiceOutcome::CHOSEN, Variant::SSE2, ""},
+        {"sse2", AVX512BW, ChoiceOutcome::CHOSEN, Variant::SSE2, ""},
+        {"avx2", AVX2_BMI2, ChoiceOutcome::CHOSEN, Variant::AVX2, ""},
+        {"avx2", AVX512_STATE_NOT_SAVED, ChoiceOutcome::CHOSEN, Variant::AVX2, ""},
+        {"avx512", AVX512BW, ChoiceOutcome::CHOSEN, Variant::AVX512, ""},
         {"sse2", NOT_X86, ChoiceOutcome::CANNOT_RUN, Variant::SSE2,
          "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: sse2\n Kernels here: portable.\n"},
         {"avx512", AVX2_BMI2, ChoiceOutcome::CANNOT_RUN, Variant::AVX512,
@@ -132,12 +151,27 @@
         {"avx2", AVX2_STATE_NOT_SAVED, ChoiceOutcome::CANNOT_RUN, Variant::AVX2,
          "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: avx2\n"
          " Kernels here: portable, sse2.\n"},
+        // One feature short of the kernel named.
+        {"avx2", AVX2_NO_BMI2, ChoiceOutcome::CANNOT_RUN, Variant::AVX2,
+         "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: avx2\n"
+         " Kernels here: portable, sse2.\n"},
+        {"avx2", AVX2_NO_BMI1, ChoiceOutcome::CANNOT_RUN, Variant::AVX2,
+         "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: avx2\n"
+         " Kernels here: portable, sse2.\n"},
+        {"avx512", AVX512_STATE_NOT_SAVED, ChoiceOutcome::CANNOT_RUN, Variant::AVX512,
+         "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: avx512\n"
+         " Kernels here: portable, sse2, avx2.\n"},
+        {"avx512", AVX512F_WITHOUT_BW, ChoiceOutcome::CANNOT_RUN, Variant::AVX512,
+         "Error: This processor or build cannot run the kernel in STARSIFT_KERNEL: avx512\n"
+         " Kernels here: portable, sse2, avx2.\n"},
         {"avx-512", AVX512BW, ChoiceOutcome::UNKNOWN_NAME, Variant::PORTABLE,
          "Error: Unknown kernel in STARSIFT_KERNEL: avx-512\n Kernels: portable, sse2, avx2, avx512.\n"},
         {"SSE2", SSE2_ONLY, ChoiceOutcome::UNKNOWN_NAME, Variant::PORTABLE,
          "Error: Unknown kernel in STARSIFT_KERNEL: SSE2\n Kernels: portable, sse2, avx2, avx512.\n"},
     };
     for (const auto& c : cases) {
+        // Several rows share a name, so a failure also gives the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         const kernels::VariantChoice choice = kernels::choose_variant(c.forced, c.features);
         // A variant the build lacks is refused like one the processor lacks.
         const bool built = widest_built(c.variant) == c.variant;
@@ -146,8 +180,13 @@
         const ChoiceOutcome outcome = c.outcome == ChoiceOutcome::CHOSEN && !built ? ChoiceOutcome::CANNOT_RUN : c.outcome;
         EXPECT_EQ(choice.outcome, outcome) << c.forced;
         EXPECT_EQ(choice.variant, c.variant) << c.forced;
+        // A known name is also the one the program gives for the variant. The unknown names are
+        // left out, as the PORTABLE they report is not what they name.
+        if (c.outcome != ChoiceOutcome::UNKNOWN_NAME) {
+            EXPECT_STREQ(kernels::variant_name(c.variant), c.forced);
+        }
         // The messages list the kernels available here, so a row's text is compared only if the
-        // build holds its variant. The avx512 row is skipped without the AVX-512 kernels, whereas
+        // build holds its variant. The avx512 rows are skipped without the AVX-512 kernels, whereas
         // the unknown names carry PORTABLE and are compared in every build.
         if (outcome != ChoiceOutcome::CHOSEN && built) {
             EXPECT_EQ(refusal_text(choice, c.forced, c.features), c.error) << c.forced;
